The basket list in the rental window has no single definition of its columns. Their count, headings, widths and cell order are written down separately, and the save and the receipt pick cells out by position. Moving or adding a column in just one of those places still compiles, and then a wrong text can be booked or printed. Please rework this so that each basket column is described once, with the rest of the window following that description, and so that an inconsistent description does not build. Operators must see, book and print exactly what they do today.

The basket is a QStandardItemModel, and its shape is spread over the window. The BasketColumn enum gives the order, the constructor passes a literal 6, Header() holds a list of headings and a separate array of widths, and IsiLV1() lists the six cell texts in sequence. The comment above the enum admits this: a column added or moved has to change in all of them, or the save and the receipt read the wrong cell. So the rule exists only as a request to the next maintainer.

The failure is silent. Suppose somebody wants ISI to the left of NAMA and swaps only ColNama and ColIsi in the enum. ColIsi becomes 2 and ColNama becomes 3, but IsiLV1() still puts item->nama at position 2 and item->isi at position 3. SimpanTransaksiAturFaktur() then reads cells[ColNama] and gets the contents text, and receiptShown() makes the same mistake. Everything compiles, and the wrong name goes into the rental.

Header() has a harder edge. Its loop counts the headings and indexes widths[] with the same counter, so a seventh heading without a seventh width reads past the end of the array. Its comment says so as well. Swapping two headings without their widths is milder but still wrong, because the 4000 twips meant for NAMA would go to whatever heading stands third.

What I want is one table with an entry per column: which BasketColumn it is, its heading, its width in twips, and which text of a row it shows. For the last part I use a small struct, BasketLine, that names the texts of a row, and a pointer to one of its members in each table entry. Both filling a row and reading one back go through that same pointer, so the two directions cannot disagree about what a column holds.

The running number does not fit that struct, since it comes from the row's place in the list and not from the item. Its entry therefore carries nullptr, and appendBasketRow() writes the number where it finds that. I prefer this to a number field in BasketLine, which neither the save nor the receipt would use.

The enum stays, because the price cell and the item name still need to be addressed directly. It gains BasketColumnCount at its end, which sizes both the table and the model. Keeping an enum beside a table could bring back the old problem in a smaller form, so a static_assert compares each entry's column with its index. It also requires that ColNo is the only entry without a text.

That check covers the likely slips. With the enum swapped and the table left alone, the entry at index 2 still says ColNama, which is now 3, so the build stops. With a seventh enum value and no seventh entry, the last element is value-initialised, its column is ColNo at index 6, and the build stops again. Once the table agrees with the enum, the headings, widths, cells and readers all follow it without further work.

I considered dropping the enum and looking cells up by heading text at run time. That would tie the save to words meant for the operator, and a typing slip would only surface while the program runs. I also considered a model class of its own for the basket, but basket() hands out a QStandardItemModel, and the rental window's tests or other code probably read its items directly. Helpers local to this source file leave that type alone.

For the same reason basketRow() stays as it is declared: the texts of one row with NO first. It now walks the table, and lineOfCells() turns its result into a BasketLine. The save and the receipt then say line.kode or line.harga where they used to index a string list. The braces that fill the stored row and the receipt row are still positional, but they depend on those two structs and no longer on the order of the list.

The price needs care because it exists twice, as the text in the cell and as a number under kPriceRole. IsiLV1() derives both from a single Val() call today, and appendBasketRow() does the same, so the two cannot drift apart. The save goes on booking the number through bookedPrice(), while the payment and the receipt go on using the text.

Take an item whose stored price is "5000", added on 13 December 2026 to a basket with two rows. At present IsiLV1() produces "3.", the code, the name, the contents, "5000" and "13-Dec-2026", with 5000 under the role. The new code walks the table in the same order and gives the same six texts and the same number. The numbering keeps its full stop, since that is what operators see when a row is added.

The check for an item already in the basket becomes basketHolds(). It still folds letter case on both sides, so "ab01" typed while "AB01" is in the list is refused as before. The only difference is that the wanted code is folded once before the loop instead of once per row. An empty basket gives false, just as the present loop never runs.

HitungTotalPembayaran() runs from a timer, so I do not want it building whole lines only to get at the prices. basketPrices() reads just the price cell of each row, which is what the present loop does. The rental window's tests also call this method directly to settle the window, and its name and behaviour stay the same for them.

A test should pin the results and leave the table alone: the six headings in order, the column widths, the six texts of an added row, and the booked price. Saving a basket of two different items and comparing their codes, names and contents would catch a swapped column. The consistency of the table itself needs no run-time test, because the static_assert already refuses to compile a mismatch. I have not built or run anything yet, so the existing rental tests still have to confirm that nothing visible moves.

@@ -65,12 +65,141 @@
 
 const QColor kDarkBlue(0, 0, 192);
 
-// The order is shared by the model's six columns, the headings and widths in Header(), and the
-// cells built in IsiLV1(). A column added or moved here has to change in all of them, or the save
-// and the receipt read the wrong cell.
-enum BasketColumn { ColNo, ColKode, ColNama, ColIsi, ColHarga, ColTanggal };
+// The basket's columns from left to right. The heading, the width and the text of each one stand
+// in kBasketColumns, which has to list them in this same order; the build fails when it does not.
+enum BasketColumn {
+    ColNo,
+    ColKode,
+    ColNama,
+    ColIsi,
+    ColHarga,
+    ColTanggal,
+    BasketColumnCount // no column itself: how many there are
+};
 // The price cell keeps the number it shows, read once from the stored price, for the save.
 constexpr int kPriceRole = Qt::UserRole;
+
+// The texts of one basket row by name, so that the save and the receipt do not depend on where a
+// column stands. The running number is left out: it belongs to the row's place in the list and
+// not to the item.
+struct BasketLine
+{
+    QString kode;
+    QString nama;
+    QString isi;
+    QString harga;
+    QString tanggal;
+};
+
+// All that the window knows about one basket column.
+struct BasketColumnRule
+{
+    BasketColumn column;
+    const char *heading;
+    int width;                 // twips
+    QString BasketLine::*text; // the text it shows; nullptr for the running number
+};
+
+constexpr BasketColumnRule kBasketColumns[BasketColumnCount] = {
+    {ColNo, "NO", 800, nullptr},
+    {ColKode, "KODE", 2000, &BasketLine::kode},
+    {ColNama, "NAMA", 4000, &BasketLine::nama},
+    {ColIsi, "ISI", 2000, &BasketLine::isi},
+    {ColHarga, "HARGA SEWA", 2000, &BasketLine::harga},
+    {ColTanggal, "TGL. SEWA", 2000, &BasketLine::tanggal},
+};
+
+// Whether every entry stands at the place of its column, and the running number alone has no
+// text. An entry left out at the end is filled with zeros, so it counts as ColNo at a wrong place
+// and is found as well.
+constexpr bool basketColumnsAgree()
+{
+    for (int i = 0; i < BasketColumnCount; ++i) {
+        if (kBasketColumns[i].column != i)
+            return false;
+        if ((kBasketColumns[i].text == nullptr) != (i == ColNo))
+            return false;
+    }
+    return true;
+}
+static_assert(basketColumnsAgree(), "kBasketColumns has to follow the order of BasketColumn");
+
+QStringList basketHeadings()
+{
+    QStringList headings;
+    for (const BasketColumnRule &rule : kBasketColumns)
+        headings << QString::fromLatin1(rule.heading);
+    return headings;
+}
+
+// The text of one cell. Expects an item in the cell, since item() gives null for an empty one;
+// appendBasketRow() puts one in every column.
+QString basketText(const QStandardItemModel &basket, int row, BasketColumn column)
+{
+    return basket.item(row, column)->text();
+}
+
+// The price of a row as the number to book.
+double bookedPrice(const QStandardItemModel &basket, int row)
+{
+    return basket.item(row, ColHarga)->data(kPriceRole).toDouble();
+}
+
+// The prices as shown, one for each row. Only the price cells are read, because the payment timer
+// asks for them at every tick.
+QStringList basketPrices(const QStandardItemModel &basket)
+{
+    QStringList prices;
+    for (int row = 0; row < basket.rowCount(); ++row)
+        prices << basketText(basket, row, ColHarga);
+    return prices;
+}
+
+// Whether an item is in the basket. Letter case is folded on both sides, so "ab01" typed while
+// "AB01" is in the basket still counts as the same item.
+bool basketHolds(const QStandardItemModel &basket, const QString &kode)
+{
+    const QString wanted = foldLetterCase(kode);
+    for (int row = 0; row < basket.rowCount(); ++row) {
+        if (foldLetterCase(basketText(basket, row, ColKode)) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The cells of a row, one for each column in order, as the texts they stand for.
+BasketLine lineOfCells(const QStringList &cells)
+{
+    BasketLine line;
+    for (const BasketColumnRule &rule : kBasketColumns) {
+        if (rule.text)
+            line.*rule.text = cells[rule.column];
+    }
+    return line;
+}
+
+// Adds the item below the last row, rented on day. With two rows already in the basket, the new
+// one starts with "3.".
+void appendBasketRow(QStandardItemModel &basket, const RentalItem &item, const QDate &day)
+{
+    // One number feeds both the text in the price cell, which the total and the receipt use, and
+    // the value under kPriceRole, which the save books.
+    const double price = Val(item.hargaJual);
+    BasketLine line;
+    line.kode = item.kode;
+    line.nama = item.nama;
+    line.isi = item.isi;
+    line.harga = PlainNumber(price);
+    line.tanggal = formatDdMmmYyyy(day);
+    const QString number = QString::number(basket.rowCount() + 1) + QLatin1Char('.');
+    QList<QStandardItem *> items;
+    for (const BasketColumnRule &rule : kBasketColumns) {
+        const QString text = rule.text ? line.*rule.text : number;
+        items << new QStandardItem(text);
+    }
+    items[ColHarga]->setData(price, kPriceRole);
+    basket.appendRow(items);
+}
 
 // A bordered label of a fixed size, as the payment fields are.
 QLabel *makeField(QWidget *parent, const QString &name, QRect place, const QFont &font)
@@ -100,9 +229,9 @@
                        7920});
     buildItemRow({QStringLiteral("TxtKodeBarang"), sans, 2760, 2640});
 
-    // Six columns, one for each BasketColumn value, and no rows yet. The view shows this same
+    // One column for each entry of kBasketColumns, and no rows yet. The view shows this same
     // model, so a row added to or removed from m_basket appears without further work.
-    m_basket = new QStandardItemModel(0, 6, this);
+    m_basket = new QStandardItemModel(0, BasketColumnCount, this);
     m_lv1 = makeListView(m_frame1, m_basket);
     m_lv1->setGeometry(twips(240, 3360, 8535, 2175));
     // A header refuses to make a column narrower than its minimum section size. Zero lifts that
@@ -215,15 +344,9 @@
 
 void CcSewa::Header()
 {
-    const QStringList headings = {QStringLiteral("NO"),   QStringLiteral("KODE"),
-                                  QStringLiteral("NAMA"), QStringLiteral("ISI"),
-                                  QStringLiteral("HARGA SEWA"), QStringLiteral("TGL. SEWA")};
-    // Widths are in twips and matched to the headings by position. The loop counts the headings,
-    // so a heading without a width here would read past the end of this array.
-    const int widths[] = {800, 2000, 4000, 2000, 2000, 2000};
-    m_basket->setHorizontalHeaderLabels(headings);
-    for (int i = 0; i < headings.size(); ++i)
-        m_lv1->setColumnWidth(i, twips(widths[i]));
+    m_basket->setHorizontalHeaderLabels(basketHeadings());
+    for (const BasketColumnRule &rule : kBasketColumns)
+        m_lv1->setColumnWidth(rule.column, twips(rule.width));
 }
 
 void CcSewa::resizeEvent(QResizeEvent *event)
@@ -375,13 +498,9 @@
                               + QStringLiteral(" - ") + item.nama);
         return;
     }
-    for (int row = 0; row < m_basket->rowCount(); ++row) {
-        // Letter case is folded on both sides, so "ab01" typed while "AB01" is in the basket still
-        // counts as the same item.
-        if (foldLetterCase(m_basket->item(row, ColKode)->text()) == foldLetterCase(item.kode)) {
-            refuseCode(asked, kItemTwice);
-            return;
-        }
+    if (basketHolds(*m_basket, item.kode)) {
+        refuseCode(asked, kItemTwice);
+        return;
     }
     openItemConfirmation(item.kode, item.nama);
     setMainWindowInput(false);
@@ -401,33 +520,15 @@
     // An item that could not be read is said so; the code typed stays.
     if (notRead(AskedBy::Enter, found) || !found.found)
         return;
-    const RentalItem *item = &*found.found;
-    const int row = m_basket->rowCount();
-    // One number feeds both the text in the price cell, which the total and the receipt use, and
-    // the value under kPriceRole, which the save books.
-    const double price = Val(item->hargaJual);
-    // The cells follow BasketColumn. With two rows already in the basket, the new one starts with
-    // "3.".
-    const QStringList cells = {QString::number(row + 1) + QLatin1Char('.'),
-                               item->kode,
-                               item->nama,
-                               item->isi,
-                               PlainNumber(price),
-                               formatDdMmmYyyy(Seams::clock().now().date())};
-    QList<QStandardItem *> items;
-    for (const QString &cell : cells)
-        items << new QStandardItem(cell);
-    items[ColHarga]->setData(price, kPriceRole);
-    m_basket->appendRow(items);
+    appendBasketRow(*m_basket, *found.found, Seams::clock().now().date());
 }
 
 QStringList CcSewa::basketRow(int row) const
 {
     QStringList cells;
-    // Expects an item in every cell, since item() gives null for an empty one. IsiLV1() keeps this
-    // true by appending six items to each row.
-    for (int column = 0; column < m_basket->columnCount(); ++column)
-        cells << m_basket->item(row, column)->text();
+    // One text for each column in order, which is what lineOfCells() takes.
+    for (const BasketColumnRule &rule : kBasketColumns)
+        cells << basketText(*m_basket, row, rule.column);
     return cells;
 }
 
@@ -446,7 +547,7 @@
     // A negative row means nothing is selected. The question then carries no item name, and a Yes
     // removes nothing.
     const int row = selectedLv1Row();
-    const QString name = row >= 0 ? m_basket->item(row, ColNama)->text() : QString();
+    const QString name = row >= 0 ? basketText(*m_basket, row, ColNama) : QString();
     const MsgAnswer answer = askQuestion(name + QString(22, QLatin1Char(' ')),
                                          QStringLiteral("Batalkan"), MsgButtons::YesNo,
                                          MsgAnswer::Yes, MsgIcon::Question, this);
@@ -472,11 +573,8 @@
 // to be cheap and give the same result when repeated.
 void CcSewa::HitungTotalPembayaran()
 {
-    QStringList prices;
-    for (int row = 0; row < m_basket->rowCount(); ++row)
-        prices << m_basket->item(row, ColHarga)->text();
-    const PaymentFields fields =
-        HitungPembayaran(prices, m_tunaiKredit->currentText(), m_tunai->text());
+    const PaymentFields fields = HitungPembayaran(
+        basketPrices(*m_basket), m_tunaiKredit->currentText(), m_tunai->text());
     m_frame2->setVisible(fields.frameShown);
     setCaption(m_total, fields.total);
     // The mode is written only when it differs, because setting the text of an editable box moves
@@ -584,11 +682,11 @@
     input.customerAddress = m_pelangganAlamat->text();
     input.customerPhone = m_pelangganTelpon->text();
     for (int row = 0; row < m_basket->rowCount(); ++row) {
-        const QStringList cells = basketRow(row);
+        const BasketLine line = lineOfCells(basketRow(row));
         // The price comes from the number stored with the cell and not from its text, so
         // formatting cannot change the amount booked.
-        const double price = m_basket->item(row, ColHarga)->data(kPriceRole).toDouble();
-        input.rows.append({cells[ColKode], cells[ColNama], cells[ColIsi], price});
+        const double price = bookedPrice(*m_basket, row);
+        input.rows.append({line.kode, line.nama, line.isi, price});
     }
     input.mode = m_tunaiKredit->currentText();
     input.tunai = m_amounts.tunai;
@@ -670,9 +768,8 @@
     // Rows are copied as the texts on screen, so the receipt shows the same price and date as the
     // basket. The window therefore has to keep the saved rental until printing is done.
     for (int row = 0; row < m_basket->rowCount(); ++row) {
-        const QStringList cells = basketRow(row);
-        receipt.rows.append({cells[ColKode], cells[ColNama], cells[ColIsi], cells[ColHarga],
-                             cells[ColTanggal]});
+        const BasketLine line = lineOfCells(basketRow(row));
+        receipt.rows.append({line.kode, line.nama, line.isi, line.harga, line.tanggal});
     }
     receipt.total = m_total->text();
     receipt.mode = m_tunaiKredit->currentText();
